When the learned-word table passes its limit, pruning has to choose among words with equal counts. Today that choice follows the hash map's iteration order, so two tables with the same content can lose different words, and nobody can say in advance which ones go. Pruning should depend on the table's content alone: the lowest counts go first, among equal counts the longer word goes first, and words of equal length go in byte order. The word just counted still stays, and the table still ends at nine tenths of the limit. Pruning should also parse each count at most once.

The present `prune` works in two passes around a threshold. It copies all counts into a vector, uses `std::nth_element` to find the count at position `all.size() - keep`, and calls that value `floor`. Then `std::erase_if` drops entries below `floor`, and a loop walks the map from `table.begin()`, dropping entries equal to `floor` until the size reaches `keep`. The number of entries left is right, and so is the preference for higher counts. What is arbitrary is the second pass.

That loop takes tied words in whatever order the unordered map yields them. The order depends on the bucket count and on how the entries were inserted, so a table built up by typing and the same table read back from its file can lose different words. It may even be biased: some standard libraries tend to put freshly inserted nodes near the front, in which case the newest words would be the first to go. Ties are the normal case here, because a table of committed words probably holds a long tail of words counted once or twice.

Take a table of 20001 words, where `MAX_WORDS` is 20000 and `keep` is therefore 18000. Say 17000 words hold "5" and 3001 hold "1", and the word in `kept` is one of the latter. Position 2001 of the ordered counts holds 1, so `floor` is 1 and `std::erase_if` drops nothing. The loop then erases the first 2001 tied words it meets, other than `kept`. With a full ordering the same 2001 places are freed, but by the 2001 longest of the 3000 other words counted once, with byte order deciding between equal lengths. Every word holding "5" stays in both cases.

I want one ordering that decides everything, rather than a threshold plus a tie pass. Each entry that may go becomes a `Candidate` with its map iterator, a view of its word and its parsed count, and `goes_before` compares count, then length, then bytes. Keys in the map are unique, so no two candidates compare equal, and the set of the first N candidates is fully determined. `std::nth_element` is then enough: I need to know which candidates fall before the cut, not their order among themselves, so a full sort would be wasted work.

The tie rule needs some justification. Byte order alone would be deterministic, but it would always sacrifice words beginning with the same characters. Preferring to drop the longer word has a practical ground: `JournaledTable` also limits the table by its written size, so a longer entry uses up more of that allowance for the same count. Real age would be a better criterion, but the table stores only a word and its count, and recording more would change the file format. Byte order remains as the last resort, for equal lengths.

Sparing `kept` becomes simpler too. At present both passes have to test for it; now `droppable` leaves it out once, and nothing later can select it. Suppose `kept` has count 1 and 20000 other words have count 7. The present code finds a `floor` of 7, spares `kept` by its explicit check and drops 2001 of the others. The new code also drops 2001 of the others, since the number to drop is still computed from `table.size()`, which includes `kept`.

The bounds and iterator lifetimes deserve care. The candidates number at least `table.size() - 1`, and the cut lies at `table.size() - keep`; with `keep` at 18000, the cut always falls inside the vector. Erasing from an unordered map invalidates only iterators and references to the erased element, so the remaining stored iterators stay usable throughout the loop. The `word` view of an erased entry does dangle, but the ordering is finished by then and nothing reads it again.

An unreadable count still parses as 0 and goes first. Parsing now happens once per candidate, whereas the present code parses in the collection pass, again in `std::erase_if` and a third time for entries the loop visits. The price is a larger temporary vector, which is modest for about twenty thousand entries and lives only during the prune.

A test should fill two maps with the same oversized content in opposite insertion orders, prune both and require them to be equal. It should also check that the size is 18000, that a `kept` word with the lowest count survives, that a longer word goes before a shorter one of equal count, and that a higher count outweighs length. The caller in the shared engine passes a map and a key, and that call needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 #include <vector>
 
 namespace zorel {
@@ -17,29 +18,45 @@
     return std::min(value, LearnedWords::MAX_COUNT);
 }
 
+// An entry that pruning may drop, its count parsed once. `word` is the
+// entry's own key: not to be read once the entry is erased.
+struct Candidate {
+    StringMap::iterator entry;
+    std::string_view word;
+    std::uint32_t count = 0;
+};
+
+// The order in which words are dropped: the smaller count first; of equal
+// counts the longer word, which takes more of the table's size limit; then
+// the bytes decide. No two words of a table are equal in it.
+bool goes_before(const Candidate& a, const Candidate& b) {
+    return std::tuple(a.count, b.word.size(), a.word) < std::tuple(b.count, a.word.size(), b.word);
+}
+
+// Every entry of `table` but that of `kept`.
+std::vector<Candidate> droppable(StringMap& table, std::string_view kept) {
+    std::vector<Candidate> found;
+    found.reserve(table.size());
+    for (auto at = table.begin(); at != table.end(); ++at) {
+        if (at->first != kept) found.push_back({at, at->first, parse_count(at->second)});
+    }
+    return found;
+}
+
 }  // namespace
 
-// Ties at the floor: any of them go. Nine tenths, so that the whole table is
-// rewritten once per many new words.
+// What goes depends on the table's content alone, not on the hash map's
+// order (see goes_before). Nine tenths, so that the whole table is rewritten
+// once per many new words.
 void LearnedWords::prune(StringMap& table, std::string_view kept) {
     if (table.size() <= LearnedWords::MAX_WORDS) return;
-    std::vector<std::uint32_t> all;
-    all.reserve(table.size());
-    for (const auto& entry : table) all.push_back(parse_count(entry.second));
+    std::vector<Candidate> all = droppable(table, kept);
     const std::size_t keep = LearnedWords::MAX_WORDS * 9 / 10;
-    std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() - keep),
-                     all.end());
-    const std::uint32_t floor = all[all.size() - keep];
-    std::erase_if(table, [&](const auto& entry) {
-        return parse_count(entry.second) < floor && entry.first != kept;
-    });
-    // Many equal counts at the floor: drop some of those too.
-    for (auto at = table.begin(); at != table.end() && table.size() > keep;) {
-        if (at->first != kept && parse_count(at->second) == floor)
-            at = table.erase(at);
-        else
-            ++at;
-    }
+    // Within `all`: at most one entry of the table, `kept`, is not in it.
+    const auto cut = all.begin() + static_cast<std::ptrdiff_t>(table.size() - keep);
+    std::nth_element(all.begin(), cut, all.end(), goes_before);
+    // Erasing an entry leaves the iterators to the others valid.
+    for (auto at = all.begin(); at != cut; ++at) table.erase(at->entry);
 }
 
 std::string LearnedWords::counted_once_more(const std::string* current) {
